The designer's pointer tests leave gaps. The clicks on grid lines stay in the top row and hit only lines shared left to right or on the left boundary. Hovering over a spoke is not checked. The window projection is checked only for an unscaled, unshifted view, although the window reports clicks in pixels. Please cover lines between the rows and in the bottom row, points outside the grid, the hover and its highlight on edges and spokes, and pixel positions and clicks in a scaled or shifted view. The existing checks must stay.

The click table in its present form exercises a narrow part of the grid. Its points are (-2, 1), (-4, 1), (-2.5, 1), (-3.5, 1) and (-3.5, 0.5), so all of them lie in the upper row, and those on a line hit edge 1 or edge 3 of cell 0 or a spoke leading there. A fault that swaps the upper and lower neighbour, or that finds lines only in the first row, would pass this table unnoticed.

I extend that table instead of writing a second click test, because its rows already run through three views, including {1.5, 2, -3}, and each new row gets the same treatment. In a 4 x 2 grid cell 4 lies below cell 0, and edge 0 is the bottom edge while edge 2 is the top one. A click at (-3, 0) must therefore give "0p0 4p2 ", and a click at (-3, 0.5) must give "0s0 4s2 ".

The point (-3, -0.5) deserves its own row. It lies on the spoke of cell 4 that leads up to the same edge, so the expected text is again "0s0 4s2 ", but the click reaches the pair from the other side. Together with (0, -1) for the edge between cells 5 and 6, and (3, -2) for the bottom edge of cell 7, this covers the lower row.

For a point outside the grid I choose (6.5, 5.5) on purpose. It lies on no grid line and on no extension of one, so the row does not depend on how the hover treats the continuation of an edge beyond its ends. The expected text is empty, as it is for the interior point.

The hover has a similar gap. The present test around the locked edge counts strokes in primary_hover and then looks for one on a free edge, and both parts concern a primary edge. The designer also keeps hover_on_secondary, and its colours include secondary_hover. That makes the spoke highlight a separate behaviour, which should be pinned down on its own.

The new hover test moves the pointer over one grid without rebuilding it. That order matters: (-3.5, 0.5) follows a hover on a spoke, and (6.5, 5.5) follows a hover on the right boundary, so a stale hover would show up. For each point the test compares the hovered cell and kind of line with a short text such as "0p" or "4s". It then requires a highlight in exactly the colour that belongs to that kind, and no highlight in either colour when the text is empty.

I reduce the hover to a text for a reason. When the pointer is on nothing, the state may say so through hovered_cell being -1 or through both flags being clear, and a test should not insist on one of these forms. Returning an empty string for either case keeps the check on the outcome. I also leave hover_edge out, since the click table already proves which edge a point selects.

The count of strokes in a colour is now needed in two tests. I turn the loop with hover_strokes into a small function beside same_colour and let the existing check call it. The assertion stays an equality with 0, so it is as strict as before. The second loop of that test stays as it is, because it inspects the points of the stroke and not just their number.

One possible confusion is that secondary_hover is white by default, and a traced path carries its own colour, which could be white too. The new hover test only hovers and never clicks, so it should start and stay without paths. It also ends by requiring that breaklines() is empty, which confirms that moving the pointer changes nothing in the design.

The view table has the other gap. Its rows hold a window size, a design point and a window point, and nothing in them varies the view. I give each row a scale and a shift, with 1, 0, 0 for the four present rows, so their expectations do not move. At 800 x 400 a design unit is 20 pixels, so with scale 2 it is 40 pixels and (5, 0) belongs at (600, 200). With a shift of (2, -3) at scale 1 the origin belongs at (440, 140).

In those explicit rows I keep scale and shift apart. When both are in force, the pixel depends on whether the shift is itself scaled, and the documented order does not settle that clearly enough for me to write a number down. What must hold in any case is that a pixel computed from a design point leads back to that point, so the combined view is tested through that property.

The real use is the whole route from a pixel to a breakline, and simulate_celtic_click skips its first half because it takes design coordinates. A short helper converts the pixel with celtic_window_to_design and then clicks. It needs no new interface in the program, since both functions already exist. I prefer it to calling celtic_mouse, because that callback takes button and state codes and window coordinates whose vertical origin I would have to check first.

The pixel (360, 220) shows the value of this test. In the plain view it is the design point (-2, 1), so the click sets "0p1 1p3 ". At scale 2 the same pixel is (-1, 0.5), which lies on the spoke of cell 1 towards cell 5, so the click must set "1s0 5s2 ", and the edge is found at (320, 240) instead. With a shift of (2.5, -3) the pixel becomes (-4.5, 4), outside the grid, and the click must leave the design empty. The present table has no row in which one pixel means different points.

The last part of the pixel test sets scale 1.5 and shift (2, -3) together and repeats the click in a wide and a tall window, because the design unit follows the shorter side. Each round builds a fresh grid, so no breakline carries over and the expected text is always "0s0 4s2 ". The view values and the window size are changed directly, which is safe because the fixture saves the view before each test and puts it back afterwards.

@@ -82,6 +82,28 @@
 // Exact comparison, so a stroke counts only if it carries the very values of the colour setting.
 bool same_colour(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// The number of strokes in a fresh frame that are drawn in the colour.
+int strokes_in(const Point& colour) {
+    int n = 0;
+    for (const CelticStroke& s : build_celtic_frame().strokes) n += same_colour(s.colour, colour);
+    return n;
+}
+
+// The hovered line as text: the cell, then p for an edge or s for a spoke. Empty when the pointer
+// is on no line.
+std::string hovered_line() {
+    if (celtic::hovered_cell < 0) return "";
+    if (celtic::hover_on_primary) return std::to_string(celtic::hovered_cell) + "p";
+    if (celtic::hover_on_secondary) return std::to_string(celtic::hovered_cell) + "s";
+    return "";
+}
+
+// A click at a window position in pixels, counted from the bottom left.
+void click_pixel(double x, double y) {
+    const Point at = celtic_window_to_design(x, y);
+    simulate_celtic_click(at.x, at.y);
+}
+
 // The 4 x 2 grid spans x -4..4, y -2..2; cell 0 is the square (-4..-2, 0..2), cell 1
 // is right of it.
 TEST_F(CelticDesigner, ClicksOnEdgesAndSpokes) {
@@ -99,6 +121,13 @@
         {-2.5, 1, "0s1 1s3 ", "a shared spoke sets both spokes"},
         {-3.5, 1, "", "a spoke at the boundary toggles nothing"},
         {-3.5, 0.5, "", "inside a cell, away from its lines"},
+        // Cell 4 lies below cell 0; cell 7, the last one, is the square (2..4, -2..0).
+        {-3, 0, "0p0 4p2 ", "an edge between the rows sets both sides"},
+        {-3, 0.5, "0s0 4s2 ", "a spoke towards the row below sets both spokes"},
+        {-3, -0.5, "0s0 4s2 ", "the same pair of spokes from the lower cell"},
+        {0, -1, "5p1 6p3 ", "a shared edge of the bottom row"},
+        {3, -2, "7p0 ", "the bottom boundary sets its own"},
+        {6.5, 5.5, "", "outside the grid"},
     };
     // the same clicks through a scaled and moved view
     const struct { double scale, x, y; } views[] = {{1, 0, 0}, {1.5, 2, -3}, {0.4, -1, 1}};
@@ -131,10 +160,7 @@
     celtic_hover_at({-2, 1, 0});
     ASSERT_EQ(celtic::hovered_cell, 0);
     ASSERT_TRUE(celtic::hover_on_primary);
-    int hover_strokes = 0;
-    for (const CelticStroke& s : build_celtic_frame().strokes)
-        hover_strokes += same_colour(s.colour, celtic::colours.primary_hover);
-    EXPECT_EQ(hover_strokes, 0);
+    EXPECT_EQ(strokes_in(celtic::colours.primary_hover), 0);
     // on a plain edge the hover is drawn one unit above the layer
     simulate_celtic_click(-2.5, 1);
     celtic_hover_at({-2, 1, 0});
@@ -147,6 +173,33 @@
             shown = true;
         }
     EXPECT_TRUE(shown);
+}
+
+// The pointer moves over one grid without a click, so a hover left over from the point before
+// would show. A line shared by two cells is found from the cell with the lower index.
+TEST_F(CelticDesigner, TheHoverFindsTheLineUnderThePointer) {
+    ASSERT_TRUE(grid(4, 2));
+    const struct {
+        double x, y;
+        const char* line;
+    } cases[] = {
+        {-2, 1, "0p"},    // the edge between cells 0 and 1
+        {-2.5, 1, "0s"},  // the spoke of cell 0 towards it
+        {-3, 0, "0p"},    // the edge between cells 0 and 4
+        {-3, -0.5, "4s"}, // the spoke of cell 4 towards it
+        {-3.5, 0.5, ""},  // inside cell 0, away from its lines
+        {4, -1, "7p"},    // the right boundary
+        {6.5, 5.5, ""},   // outside the grid
+    };
+    for (const auto& c : cases) {
+        celtic_hover_at({c.x, c.y, 0});
+        const std::string line = c.line;
+        EXPECT_EQ(hovered_line(), line) << "at " << c.x << ", " << c.y;
+        // the highlight has the colour of that kind of line, and of no other
+        EXPECT_EQ(strokes_in(celtic::colours.primary_hover) > 0, line.ends_with('p')) << line;
+        EXPECT_EQ(strokes_in(celtic::colours.secondary_hover) > 0, line.ends_with('s')) << line;
+    }
+    EXPECT_EQ(breaklines(), "");
 }
 
 // The click lands on the centre of cell 0, where the held key makes it act on the cell instead of
@@ -261,13 +314,22 @@
     const struct {
         int w, h;
         Point design, window;
+        double scale, x, y;
     } cases[] = {
-        {800, 400, {0, 0, 0}, {400, 200, 0}},
-        {800, 400, {20, 10, 0}, {800, 400, 0}},
-        {400, 800, {-10, -20, 0}, {0, 0, 0}},
-        {500, 500, {5, 0, 0}, {375, 250, 0}},
+        {800, 400, {0, 0, 0}, {400, 200, 0}, 1, 0, 0},
+        {800, 400, {20, 10, 0}, {800, 400, 0}, 1, 0, 0},
+        {400, 800, {-10, -20, 0}, {0, 0, 0}, 1, 0, 0},
+        {500, 500, {5, 0, 0}, {375, 250, 0}, 1, 0, 0},
+        // scale 2 makes the unit 40 pixels, scale 0.5 makes it 10
+        {800, 400, {5, 0, 0}, {600, 200, 0}, 2, 0, 0},
+        {400, 800, {-10, -20, 0}, {100, 200, 0}, 0.5, 0, 0},
+        // a shift of (2, -3) moves the origin by 40 and -60 pixels
+        {800, 400, {0, 0, 0}, {440, 140, 0}, 1, 2, -3},
     };
     for (const auto& c : cases) {
+        prm::vscale = c.scale;
+        prm::trx = c.x;
+        prm::try_ = c.y;
         set_celtic_view_size(c.w, c.h);
         const Point w = celtic_design_to_window(c.design);
         EXPECT_NEAR(w.x, c.window.x, 1e-9);
@@ -275,6 +337,42 @@
         const Point d = celtic_window_to_design(w.x, w.y);
         EXPECT_NEAR(d.x, c.design.x, 1e-9);
         EXPECT_NEAR(d.y, c.design.y, 1e-9);
+    }
+}
+
+// The window reports pixels, so the view decides which line a click lands on. At 800 x 400 the
+// plain view has 20 pixels a unit, and the pixel (360, 220) is the design point (-2, 1).
+TEST_F(CelticDesigner, ClicksInPixelsGoThroughTheView) {
+    const struct {
+        double scale, x, y;
+        double px, py;
+        const char* after;
+    } cases[] = {
+        {1, 0, 0, 360, 220, "0p1 1p3 "},
+        {2, 0, 0, 320, 240, "0p1 1p3 "},
+        {2, 0, 0, 360, 220, "1s0 5s2 "},  // now (-1, 0.5), on a spoke of cell 1
+        {1, 2.5, -3, 410, 160, "0p1 1p3 "},
+        {1, 2.5, -3, 360, 220, ""},  // now (-4.5, 4), outside the grid
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(grid(4, 2));
+        prm::vscale = c.scale;
+        prm::trx = c.x;
+        prm::try_ = c.y;
+        click_pixel(c.px, c.py);
+        EXPECT_EQ(breaklines(), c.after) << c.px << ", " << c.py << " at scale " << c.scale;
+    }
+    // scaled and shifted at once, the pixel of a spoke still leads back to it
+    prm::vscale = 1.5;
+    prm::trx = 2;
+    prm::try_ = -3;
+    const int windows[][2] = {{800, 400}, {400, 800}};
+    for (const auto& w : windows) {
+        ASSERT_TRUE(grid(4, 2));
+        set_celtic_view_size(w[0], w[1]);
+        const Point at = celtic_design_to_window({-3, 0.5, 0});
+        click_pixel(at.x, at.y);
+        EXPECT_EQ(breaklines(), "0s0 4s2 ") << w[0] << " x " << w[1];
     }
 }
 
